World normals are lost on strongly scaled meshes. MakeWorldVertex decides whether a normal is degenerate after dividing it by the component scale, so a valid unit normal along an axis scaled by 20000 is stored as zero. At small scales the opposite happens: a normal that is mere noise in the mesh grows past the threshold and is stored as a confident unit vector. Whether a normal counts as degenerate should depend on the mesh's own normal, not on the placement's scale. Meshes at ordinary scales must keep exactly the normals they get today.

MakeWorldVertex computes M as the local normal divided by the scale, axis by axis, and then rotated. Q is the squared length of M, and the vertex gets the unit vector along M only if Q is above Tolerance. Otherwise it gets FVector(0, 0, 0). Tolerance is the widened single-precision 1e-8, so the cut-off corresponds to a length of about 1e-4.

The division itself is right, because that is how a normal stays perpendicular under uneven scaling. The fault lies in what the threshold measures. After the division, the length of M mixes two unrelated facts: how long the mesh's normal is, and how large the placement is. A unit normal on an axis scaled by more than about 10000 falls below the cut-off, although nothing is wrong with it.

Take LocalNormal (1, 0, 0) at scale (20000, 1, 1) without rotation. M is (5e-5, 0, 0), Q is 2.5e-9, and the stored normal is zero. This is what happens to the end faces of a small box stretched into a long strip, while its top face keeps a good normal. The existing comment describes the same outcome for a uniform scale of 20000, so the loss follows directly from the formula.

The reverse case is quieter. Take LocalNormal (0, 0, 1e-6) at a uniform scale of 0.001. At scale 1 this normal counts as degenerate, but here M has length 1e-3 and Q is 1e-6, so the vertex receives (0, 0, 1). The same mesh data is therefore judged differently depending on where it is placed, and a reader of the snapshot has no means of telling that this direction came from noise.

I want the degeneracy test to look at LocalNormal before any scaling. HasDirection does this: it compares the squared length of the local normal with Tolerance. For an unscaled and unrotated transform M equals LocalNormal, so the decision there is the same as today's, including at the exact boundary. For the stretched box the squared length is 1, so the normal survives. For the noisy normal it is 1e-12, so the result is zero at every scale.

Simply lowering Tolerance would be wrong. It would move the scale at which normals vanish without removing it, and it would admit more noise at scale 1. The constant also serves IsSingularScale, where it bounds the scale itself, so changing its value would alter which placements count as singular. Multiplying the divided normal by the smallest scale component is tempting too, but it does not help the strip: with scale (20000, 1, 1) that factor is 1, and M stays at 5e-5.

Once the local test has passed, the length after the division should no longer decide anything. The squares still have to be representable, though. If I only replaced the second threshold with a comparison against zero, an extreme scale could push Q into the subnormal range, where it has few significant bits, and the result would not be quite unit length. I prefer to bring the divided normal to a moderate size before it is squared.

AtUnitExponent does that with a power of two, chosen so that the largest component has a magnitude in [1, 2). For 5e-5 the exponent from std::ilogb is -15, so the component becomes 1.6384 and Q is about 2.68. Normalising gives (1, 0, 0) to within rounding. Q can then neither vanish nor overflow through the scale, and no second cut-off is needed.

The power of two matters for compatibility. Dividing by the largest component would add a rounding step and could change the last bit of normals that are fine today, and positions and normals are written with 17 significant digits, so that would show in the text. A power of two only shifts the exponent. The rotation, the square root and the reciprocal then round the same way as before, because Q changes by an even power of two. For ordinary values the stored normal is therefore bit for bit the same.

Values that are not finite need care. A NaN component in LocalNormal makes the squared length NaN, and the comparison in HasDirection fails, so the normal is zero as it is now. I also reject an infinite squared length. An infinite component gives zero at the identity transform today because the rotation turns it into NaN, and a finite but enormous normal gives zero because the reciprocal of an infinite length is zero. Both keep that result.

A zero scale axis is the other way to leave the finite range. If the normal has a component on that axis, the division gives an infinity, and AtUnitExponent returns zero for it. If the component is itself 0, the division gives NaN. std::fmax skips the NaN when it picks the largest magnitude, but the NaN component stays in the vector, reaches Q and fails the final comparison. Either way the vertex keeps the promise of a unit or exactly zero normal. Callers already use IsSingularScale on component and placement scales, so these paths are probably rare.

I put the whole rule into WorldNormal, so that MakeWorldVertex only assigns the result. Position, UV and colour have nothing to do with this problem, and their statements stay as they are. The signature stays too, so the surface adapters that call MakeWorldVertex need no change. The comment explaining the division moves along with the code it explains, and the one describing the loss at scale 20000 goes, because it would no longer be true.

The declaration's comment says the normal is zero when "its squared length is not above Tolerance". That can be read as the mesh's normal or as the divided one, and from now on the first reading is the correct one. I state the rule explicitly above MakeWorldVertex, and I note at IsSingularScale that the two uses of Tolerance are separate. That matters because a scale of 20000 passes the singularity test, so nothing there would warn a caller that normals are being dropped.

A test should pin the strip case, LocalNormal (1, 0, 0) at scale (20000, 1, 1), and a uniform scale of 20000 with (0, 0, 1), both expecting the original direction within a small tolerance. The noisy normal (0, 0, 1e-6) at scale 0.001 should give exactly zero. A comparison at a moderate uneven scale with a rotation, against the plain formula and for exact equality, would guard the claim that ordinary results do not move. NaN and infinite local normals should also give exactly zero.

@@ -1,7 +1,9 @@
 /*
  * Turns local mesh data into world-space vertices and writes a complete geometry as one JSON text.
  * MakeWorldVertex handles one vertex at a time, and the scale tests tell a caller beforehand
- * whether the transform flips or flattens the mesh. Serialize writes numbers as they are, and JSON
+ * whether the transform flips or flattens the mesh. Whether a normal is degenerate is decided in
+ * mesh space, so the answer is the same for every placement of the mesh. Serialize writes numbers
+ * as they are, and JSON
  * has no form for NaN or infinity, so IsFinite has to pass first. Inside Serialize, one upper
  * bound is reserved, then each array goes through AppendArray, with FElement composing its
  * entries. Nothing is shared between calls.
@@ -125,8 +127,55 @@
                (CoordinateSystem.size() + ComponentPath.size() + Geometry.GeometrySource.size()) +
            Geometry.Vertices.size() * PerVertex + Geometry.Triangles.size() * MaxTriangleElement;
 }
+
+// Whether the mesh's own normal is long enough to give a direction. The squared length is compared,
+// so the cut-off corresponds to a length of about 1e-4. The scale must not take part: it says how
+// large the placement is, not how good the normal is.
+bool HasDirection(const FVector& LocalNormal)
+{
+    const double Q = LocalNormal.SizeSquared();
+    // A NaN fails the first test, an infinite or overflowing length the second.
+    return Q > Tolerance && std::isfinite(Q);
+}
+
+// V times the power of two that brings its largest component to a magnitude in [1, 2), so that its
+// squares neither vanish nor overflow. A power of two changes only the exponents: the unit vector
+// computed from the result has the same bits as one computed from an ordinary V directly. Zero when
+// the largest component is zero or infinite; a NaN beside a finite component stays in the result.
+FVector AtUnitExponent(const FVector& V)
+{
+    const double Largest = std::fmax(std::fmax(std::fabs(V.X), std::fabs(V.Y)), std::fabs(V.Z));
+    if (!(Largest > 0.0) || !std::isfinite(Largest))
+    {
+        return FVector(0, 0, 0);
+    }
+    // 5e-5 has the exponent -15 and becomes 5e-5 * 32768 = 1.6384.
+    const int Exponent = std::ilogb(Largest);
+    return FVector(std::scalbn(V.X, -Exponent), std::scalbn(V.Y, -Exponent), std::scalbn(V.Z, -Exponent));
+}
+
+// The unit normal in world space, or exactly zero when the mesh's normal has no direction or the
+// scale leaves none.
+FVector WorldNormal(const FVector& LocalNormal, const FVector& Scale, const FQuat& Rotation)
+{
+    if (!HasDirection(LocalNormal))
+    {
+        return FVector(0, 0, 0);
+    }
+    // Dividing by the scale keeps the normal perpendicular to the surface when the axes scale
+    // differently: at scale (2, 1, 1) a normal along (1, 1, 0) turns to (0.5, 1, 0). Multiplying
+    // would tilt it the wrong way.
+    const FVector Divided(LocalNormal.X / Scale.X, LocalNormal.Y / Scale.Y, LocalNormal.Z / Scale.Z);
+    // The division also changes the length: (1, 0, 0) at scale (20000, 1, 1) shrinks to 5e-5. That
+    // is no defect of the normal, so the length is evened out here and not held against Tolerance.
+    const FVector M = Rotation.RotateVector(AtUnitExponent(Divided));
+    const double Q = M.X * M.X + M.Y * M.Y + M.Z * M.Z;
+    return Q > 0.0 ? M * (1.0 / std::sqrt(Q)) : FVector(0, 0, 0); // a NaN Q fails the test
+}
 } // namespace
 
+// The normal is zero when the squared length of LocalNormal itself is not above Tolerance. A large
+// scale does not remove a good normal, and a small one does not turn noise into a direction.
 FVertex MakeWorldVertex(const FVector& LocalPosition, const FVector& LocalNormal, std::array<float, 2> UV,
                         std::array<uint8_t, 4> Color, const FTransform& Transform)
 {
@@ -134,15 +183,7 @@
     const FQuat& Rotation = Transform.GetRotation();
     FVertex Vertex;
     Vertex.Position = Rotation.RotateVector(LocalPosition * Scale) + Transform.GetTranslation();
-    // Dividing by the scale keeps the normal perpendicular to the surface when the axes scale
-    // differently: at scale (2, 1, 1) a normal along (1, 1, 0) turns to (0.5, 1, 0). Multiplying
-    // would tilt it the wrong way.
-    const FVector M = Rotation.RotateVector(
-        FVector(LocalNormal.X / Scale.X, LocalNormal.Y / Scale.Y, LocalNormal.Z / Scale.Z));
-    // Q is the squared length, so the cut-off corresponds to a length of about 1e-4. A normal (0,
-    // 0, 1) at uniform scale 20000 shrinks to 5e-5, Q is 2.5e-9, and the stored normal is zero.
-    const double Q = M.X * M.X + M.Y * M.Y + M.Z * M.Z;
-    Vertex.Normal = Q > Tolerance ? M * (1.0 / std::sqrt(Q)) : FVector(0, 0, 0); // a NaN Q fails the test
+    Vertex.Normal = WorldNormal(LocalNormal, Scale, Rotation);
     Vertex.UV = UV;
     Vertex.Color = Color;
     return Vertex;
@@ -176,6 +217,8 @@
     return Scale.X * Scale.Y * Scale.Z < 0.0;
 }
 
+// Tolerance bounds the scale here. For normals it bounds the length in the mesh instead, so a large
+// scale such as 20000, which is not singular, costs no normals either.
 bool IsSingularScale(const FVector& Scale)
 {
     // fmin returns the other operand when one is NaN, so a NaN axis is skipped: (NaN, 0, 1) is
